The capture recording tests can pass on a recording that is wrong. Datagrams between the program and the simulated point are only counted, so one recorded twice in place of another goes unnoticed. Packet times are checked for order but not against the clock. The local answer is never read, notes expected after the trace is switched off may sit anywhere in the file, and the dissector comparison skips frames for which tshark gives no comment. The tests should compare contents, times and notes with what really happened, because a misleading capture is worse than none.

The exchange test records a short session between the program's core and the simulated controlled point, then checks the capture file. The session itself is fine. The weakness is in what the later checks accept: several of them hold for recordings that are plainly wrong, so they do not guard what their names promise.

The clearest case is everyDatagramWithItsAddressesAndTimes. It sorts packets by their ends and increments toSim, fromSim, queries and answers. Then it compares toSim with simReceived and fromSim with programReceived. Suppose the simulator sends datagrams A, B and C, and the file holds A, B and B, each with valid checksums. Today fromSim is 3, programReceived is 3, and the test passes although C is lost. If both sides are kept as lists of payloads, the comparison fails at index 2.

The simulator can supply the other side of that comparison. KpSim declares the signals datagramReceived and datagramSent, each carrying the datagram's bytes. I connect both before sim.start(), so the lists cover the whole session, and I keep them in members as the counters already are. The alternative is to rebuild the expected datagrams in the test, but that would duplicate the protocol and go stale with it. The counts stay as checks of their own, because they come from counters kept separately from my lists.

Comparing whole lists in order is sound only if nothing is still in flight when the recording stops. Before p.Capture.Stop() the test waits until sim.unacknowledgedCount() is 0, so by then the program has received the event datagram and the simulator has received its receipt. Datagrams sent earlier on the same pair of loopback sockets should arrive in order before that one. Keep-alives are no longer a concern, since the keep-alive timer is probably stopped once the link is open; the existing count comparison depends on the same condition.

Times have a similar hole. The loop requires k.timestamp >= previous, with previous starting at 0. If the recorder writes 0 for each packet, 0 >= 0 holds throughout and the test passes. I take the wall clock just before the recording starts and just after it stops, and require each packet's time to lie between the two. The recorder is documented as stamping to the microsecond, so dividing the timestamp by 1000 gives milliseconds to compare with QDateTime::currentMSecsSinceEpoch(). A timestamp of 0 then fails at once, because started is far above it.

That check assumes the recorder counts from 1970 in UTC, which is what the pcapng format uses and is therefore probably what the writer does. Truncating to milliseconds is safe at both ends, because all three values are rounded down: a packet stamped in the same millisecond as the start still satisfies ms >= started. A step of the system clock during the test could upset the check, but it could upset the existing ordering check too, so I add no tolerance.

The local query is the next gap. The test waits until client.hasPendingDatagrams() is true and then leaves the datagram in the socket, so the recorded answer is counted but never compared with the one delivered. Reading it with receiveDatagram() gives me the bytes to compare, and its sender port must be servicePort, the same port the capture is expected to show as the source. For the query I know the content already, so the recorded list should hold exactly "R0". I do not assert what the answer says, since that is the business of the service and not of the recorder.

notesBecomeComments has a comment that promises more than the code does. It says the notes "Конф", "ТС+ЦТС", "КВТ" and "Передано" are written while the trace is switched off, but it searches the comments of all packets. A note attached to an early packet, such as a keep-alive, would satisfy it. The trace is switched off after the link start, and the test already requires the link start payload 8100 to occur exactly once with its own note. That packet is therefore a natural boundary, and I look for the four notes only among the packets that follow it. Using the boundary in the file avoids matching a clock reading against packets sent in the same millisecond.

Position alone still does not show that a note belongs to its datagram. For the telesignal event I can pin that down without tshark: setInput sends the change and the block's state record together, so the simulator's latest sent datagram right after the call is the event. I keep those bytes and require "ТС+ЦТС" among the comments recorded for that payload. I do not do the same for receipts, because both sides send receipts and I would have to assume which of them carries the note.

In the dissector test the comment comes from tshark's frame.comment field, and an empty comment skips the comparison with tavena.note. If the file holds "ЗАПРОС" for a frame but tshark returns an empty string, the present condition is false and nothing is compared. Were that so for each frame, the agreement between dissector and trace would go entirely untested while the test stayed green. I take the comment from recorded.packets at the same index and first require tshark's value to equal it. In the example the empty string now fails against "ЗАПРОС".

Indexing both lists together is safe, because the test compares frames.size() with recorded.packets.size() before the loop. Packets without a comment still work, as both values are then empty. The two exceptions, "Повтор пакета!" and "ERR КВТ", keep their meaning: they depend on the state of the request channel, so the dissector is still not asked to reproduce them.

All of this stays inside the test. The program and the simulator need no new hooks, the session sends the same datagrams as before, and the wait conditions are unchanged. What remains to confirm on a run is that datagramReceived and datagramSent fire once for each datagram counted or written, which their declarations suggest. If one did not, the list comparison would show it directly, next to a count that still agrees.

@@ -44,6 +44,10 @@
     int simReceived = 0;
     quint32 programReceived = 0;
     QByteArray connectionRequest;
+    QList<QByteArray> simHeard, simSent; // the simulated point's datagrams, in order
+    QByteArray eventDatagram;            // the one of them with the telesignal event
+    QByteArray localAnswer;              // the local service's answer as its client got it
+    qint64 started = 0, stopped = 0;     // the recording's start and end, ms since 1970
     pcapng::Capture recorded;
 
     // Waits, handling events, until done() or the time is up.
@@ -76,6 +80,10 @@
         // The address reply is a broadcast: only where it cannot leave the machine.
         o.addressRequestOnKeepAlive = PrivateNet();
         kpsim::KpSim sim(o);
+        connect(&sim, &kpsim::KpSim::datagramReceived, this,
+                [this](const QByteArray& d) { simHeard << d; });
+        connect(&sim, &kpsim::KpSim::datagramSent, this,
+                [this](const QByteArray& d) { simSent << d; });
         QVERIFY(sim.start());
         simPort = sim.localPort();
         Program p(simPort);
@@ -88,6 +96,7 @@
         servicePort = p.LocalQuery.LocalSender.localPort();
 
         file = dir.filePath("exchange.pcapng");
+        started = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(p.Capture.Start(file), QString());
         QCOMPARE(p.Link.Enable(true), QString());
         QVERIFY(until([&] { return p.Link.LinkOpen && sim.linkStarted(); }));
@@ -99,13 +108,18 @@
                 Reply::Answered);
         const quint32 beforeEvent = p.Link.RxCount;
         QVERIFY(sim.setInput(0, 5, true));
+        eventDatagram = simSent.last();
         QVERIFY(
             until([&] { return p.Link.RxCount > beforeEvent && sim.unacknowledgedCount() == 0; }));
         client.writeDatagram("R0", QHostAddress::LocalHost, servicePort);
         QVERIFY(until([&] { return client.hasPendingDatagrams(); }));
+        const QNetworkDatagram answer = client.receiveDatagram();
+        QCOMPARE(answer.senderPort(), int(servicePort));
+        localAnswer = answer.data();
         QVERIFY(until([&] { return sim.unacknowledgedCount() == 0; }));
         QCOMPARE(p.Trace.GridRowCount(), gridRows); // the switched-off trace got nothing
         p.Capture.Stop();
+        stopped = QDateTime::currentMSecsSinceEpoch();
 
         programPort = p.Link.SocketData.localPort();
         simReceived = sim.counters().datagramsReceived;
@@ -119,47 +133,58 @@
     {
         const QHostAddress local(QHostAddress::LocalHost);
         const QHostAddress broadcast(QHostAddress::Broadcast);
-        int toSim = 0, fromSim = 0, broadcasts = 0, queries = 0, answers = 0;
+        QList<QByteArray> toSim, fromSim, queries, answers; // payloads, in the file's order
+        int broadcasts = 0;
         quint64 previous = 0;
         for (const pcapng::Packet& k : recorded.packets) {
             QVERIFY(k.checksumsValid);
             QVERIFY(k.timestamp >= previous);
             previous = k.timestamp;
+            const qint64 ms = qint64(k.timestamp / 1000); // the file counts microseconds
+            QVERIFY2(ms >= started && ms <= stopped, qPrintable(endsText(k)));
             const auto ends = std::tuple(k.source, k.sourcePort, k.destination, k.destinationPort);
             if (ends == std::tuple(local, programPort, local, simPort))
-                ++toSim;
+                toSim << k.payload;
             else if (ends == std::tuple(local, simPort, local, programPort))
-                ++fromSim;
+                fromSim << k.payload;
             else if (ends == std::tuple(local, programPort, broadcast, simPort))
                 ++broadcasts;
             else if (ends == std::tuple(local, clientPort, local, servicePort))
-                ++queries;
+                queries << k.payload;
             else if (ends == std::tuple(local, servicePort, local, clientPort))
-                ++answers;
+                answers << k.payload;
             else
                 QFAIL(qPrintable(endsText(k)));
         }
-        QCOMPARE(toSim, simReceived);
-        QCOMPARE(quint32(fromSim), programReceived);
+        QCOMPARE(int(toSim.size()), simReceived);
+        QCOMPARE(quint32(fromSim.size()), programReceived);
         QCOMPARE(broadcasts, PrivateNet() ? 1 : 0);
-        QCOMPARE(queries, 1);
-        QCOMPARE(answers, 1);
+        // The counts alone would pass a datagram recorded twice in place of another.
+        QCOMPARE(toSim, simHeard);
+        QCOMPARE(fromSim, simSent);
+        QCOMPARE(queries, QList<QByteArray>{"R0"});
+        QCOMPARE(answers, QList<QByteArray>{localAnswer});
     }
 
     void notesBecomeComments()
     {
+        const QByteArray linkStart = QByteArray::fromHex("8100");
         QMap<QByteArray, QStringList> byPayload;
-        QStringList all;
+        QStringList all, sinceLinkStart;
         for (const pcapng::Packet& k : recorded.packets) {
             byPayload[k.payload] << k.comment;
             all << k.comment;
+            if (byPayload.contains(linkStart) && k.payload != linkStart)
+                sinceLinkStart << k.comment;
         }
         QVERIFY(byPayload[QByteArray::fromHex("8000")].contains("ЗАПРОС"));
         QVERIFY(byPayload[connectionRequest].contains("Запрос соединения"));
-        QCOMPARE(byPayload[QByteArray::fromHex("8100")], QStringList{"Соединение"});
-        // Written while the trace was switched off.
+        QCOMPARE(byPayload[linkStart], QStringList{"Соединение"});
+        // Written while the trace was switched off, so after the link start.
         for (const char* note : {"Конф", "ТС+ЦТС", "КВТ", "Передано"})
-            QVERIFY2(all.contains(note), note);
+            QVERIFY2(sinceLinkStart.contains(note), note);
+        // The note stands on the very datagram it was written for.
+        QVERIFY(byPayload[eventDatagram].contains("ТС+ЦТС"));
         if (PrivateNet())
             QVERIFY(all.contains("Адрес"));
         QCOMPARE(byPayload["R0"], QStringList{QString()}); // the local service is not traced
@@ -182,11 +207,15 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(frames.size(), recorded.packets.size());
         QSet<QString> seen;
-        for (const auto& f : frames) {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const auto& f = frames[i];
             const QString& note = f["tavena.note"];
+            // The comment is the file's own: one that tshark failed to give would otherwise
+            // pass for a datagram without a note and skip the comparison below.
+            const QString& comment = recorded.packets[i].comment;
+            QCOMPARE(f["frame.comment"], comment);
             // The dissector's note is the trace's, wherever the trace had one to give (but
             // for the notes of the request channel's own state).
-            const QString& comment = f["frame.comment"];
             if (!comment.isEmpty() && comment != "Повтор пакета!" && comment != "ERR КВТ")
                 QCOMPARE(note, comment);
             if (f["tavena.who"] == "КОМП" && note == "ЗАПРОС")
